When a fatal assertion fails partway through the hosted program list test, the test returns still holding the plug-in's unit interface. That reference should be given back however the test ends, so that a wrong program list shows up as just that failure, without a leaked plug-in object.

TheHostProgramListNamesItsProgram gets an IUnitInfo pointer from queryInterface, which hands the caller a counted reference. The only thing that gives this reference back is the units->release() call on the last line of the test. In between stand fatal assertions, such as the one on getProgramListCount and the one on getProgramName. A failing ASSERT_ macro returns from the test function at once, so the release is skipped exactly when the test has something to report.

Suppose getProgramListCount returns 2. At present ASSERT_EQ records the mismatch and returns, units is a plain pointer, and the reference taken by queryInterface is never released. The hosted instance is then destroyed while that count is still outstanding. This probably keeps a plug-in object alive past its host, and it may add a leak report or a crash at unload that hides the real message. With an owning pointer, the same value 2 records the same mismatch, and release runs as the function returns. When the count is 1 and the name is "Default", the test passes and releases once, as it does today.

I could turn the fatal assertions into EXPECT_ checks so that the last line is always reached, but then the test would go on to use a list that it already knows to be wrong. Repeating the release before each return is easy to forget when a check is added. A std::unique_ptr whose deleter calls release covers every exit, and HostedPlugin.h already includes <memory>. The deleter takes an FUnknown pointer, because release is declared there and the interface must not be deleted directly.

Ownership has to start at the right moment. The query still writes into a raw pointer, and both the result code and the pointer are asserted before the unique_ptr takes it, so a refused query leaves nothing to release. The owner is declared after instance, so it is destroyed first and the reference goes back while the plug-in is still loaded. The explicit release at the end has to go, because keeping it would release twice. The expectations themselves stay as they are, and no new case is needed, since the difference shows only when an assertion fails.

@@ -24,6 +24,13 @@
         Steinberg::Vst::IComponent* component = nullptr;
     };
 
+    /** Gives back a reference that queryInterface handed out, also when a fatal assertion
+        leaves the test early. */
+    struct InterfaceReleaser
+    {
+        void operator() (Steinberg::FUnknown* held) const { held->release(); }
+    };
+
     juce::String toString (const Steinberg::Vst::String128 text)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
@@ -39,10 +46,13 @@
     instance->getExtensions (finder);
     ASSERT_NE (finder.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (finder.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)),
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (finder.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&queried)),
                Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    ASSERT_NE (queried, nullptr);
+
+    // Declared after the instance, so the reference goes back before the plug-in does.
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, InterfaceReleaser> units (queried);
 
     // One program list with one program, which a validator and a host's list show by name.
     ASSERT_EQ (units->getProgramListCount(), 1);
@@ -53,8 +63,6 @@
     Steinberg::Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
     EXPECT_EQ (toString (name).toStdString(), "Default");
-
-    units->release();
 }
 
 TEST (HostedPrograms, SwitchReadsBackItsSavedPositionAfterARestore)
